The filter language tests spell out the same steps in several places. The check that a text is refused with an `EDatabaseError` carrying a certain message part is written out twice, both case tables repeat the same rule for naming their instances, and parsing a text and binding it to a packet is repeated throughout. Each of these should be stated once, so that the tests cannot drift apart and each reads as its own rule. All cases and expectations stay as they are. A wrongly accepted text in the operator bound test may let the remaining texts run, but must still fail the test.

The tests state three mechanical things more than once. The most visible is the refusal check. `ReportWhere` and `MoreOperatorsThanTheBoundAreRefused` each open a `try`, run the parser, call `FAIL()` with "accepted" and the text, then catch `EDatabaseError` and look for a part of the message. The two blocks differ in only three things: the action that is run, the message part that is expected, and the way the text is shown when it gets through.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls carry the same generic lambda, which turns `info.param.name` into a `std::string`. Only the first has a comment saying why it exists. The third is the chain `TFilterExpression::Parse(...).Bind(p.Fields())`, which appears in `matching`, in `ReportWhere`, in the acceptance half of the operator bound test and in the local `bind` lambda of the indexability test.

None of this is wrong today, but the copies can diverge silently. If someone improves the diagnostics of one refusal check, the other stays behind. A reader who meets the second `try` block also has to compare it with the first to learn that it means the same thing. I want each test body to say what is particular to it: which text, which step must refuse it, and which message.

For the refusal I use a function template, `expectRefusal`, that takes the text to show, the expected message part and a callable. A plain function that takes only a filter text would be shorter, but it would have to decide whether to bind. The operator bound test deliberately calls `Parse` alone, because the refusal must come from there. If the helper always bound as well, an implementation that noticed the excess only in `Bind` would pass, and the check would be weaker. With a callable, that test keeps `Parse` alone, while `ReportWhere` keeps parsing and binding together.

The shown text is a separate argument for a practical reason. The refused texts in the operator bound test are built from `n` repetitions, and today only `text.left(20)` goes into the failure output. `ReportWhere` prints its whole text. The caller therefore has to choose what is shown, and both outputs keep their present wording.

`EXPECT_THROW` would be the obvious library alternative, but it checks only the exception type, and both tests also look inside the message. A matcher for the message would bring in another header and would probably need an adapter, because `Message()` returns a `QString`. Keeping the existing `try` and `catch`, written once, is simpler. It also leaves other exception types alone: they still escape the handler and reach the test framework as they do now.

Two inputs show that the checks hold. For `CDFILIAL = '0001`, whose unclosed quote starts at 12, `ReportWhere` now catches the `EDatabaseError` and searches its message for the case's `messagePart`. Under the new form the lambda calls `bindTo(p, text)`, the same exception arrives in `expectRefusal`, and the same part is searched for. The first text of the operator bound test starts with `n` opening parentheses. If it were accepted, both forms would print "accepted" followed by twenty opening parentheses.

One difference in control flow does follow. `FAIL()` returns from the function that contains it. Today that is the test body, so the first accepted text ends the whole operator bound test. Inside `expectRefusal` it ends only the helper, so the loop goes on to the other texts and then to the acceptance check with 1001 terms. The test still fails, and it now says more about which forms are accepted. The reported source line also moves into the helper. That costs little, because the parameterized instances are named after their cases and the accepted text is part of the output.

For binding I pass the packet to `bindTo` instead of creating one inside it. `matching` needs the same packet for `RowCount` and `Matches`, so binding against its own `p` keeps filter and rows visibly tied to one layout. The indexability test keeps its short `bind` name, since all its filters go against one packet, but the lambda simply forwards to `bindTo`. The name generator becomes a namespace-level constant, `caseName`, that holds the same generic lambda. It works for both `FilterCase` and `BadFilter`, and instance names such as `invalid_date_literal` do not change.

No new test is needed, because the behaviour under test is untouched and the existing tables exercise the helpers. What has to be checked is that the same instances are still listed and that each refusal still demands both the exception type and the message part. The comment about partial message checks belongs with `ReportWhere`, since it describes that table's values, while the comment about instance names moves to `caseName`, where it covers both tables.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// Parses the text and resolves its field names against the packet's fields.
+TFilterExpression::Bound bindTo(const TDataPacket& p, const QString& text)
+{
+    return TFilterExpression::Parse(text).Bind(p.Fields());
+}
+
+// Runs an action on a filter text that must raise EDatabaseError with messagePart in its message.
+// If the text is accepted, the test fails and prints shownText, which may be a shortened form.
+template <typename Action>
+void expectRefusal(const QString& shownText, const QString& messagePart, Action action)
+{
+    try {
+        action();
+        FAIL() << "accepted " << shownText.toStdString();
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(messagePart)) << e.Message().toStdString();
+    }
+}
+
+// Names each instance of a table after its case, so a failure names the rule it broke.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Parses and binds once, then tests every SampleItems row, returning the matching row indices in
 // ascending order.
 std::vector<int> matching(const QString& text)
 {
     const TDataPacket p = SampleItems();
-    const auto bound = TFilterExpression::Parse(text).Bind(p.Fields());
+    const auto bound = bindTo(p, text);
     std::vector<int> rows;
     for (int r = 0; r < p.RowCount(); ++r)
         if (bound.Matches(p, r))
@@ -65,9 +87,7 @@
     {"blank_filter_passes_all", "   ", {0, 1, 2, 3, 4, 5}},
 };
 
-// Names each instance after its case, so a failure names the rule it broke.
-INSTANTIATE_TEST_SUITE_P(Table, FilterLanguage, ::testing::ValuesIn(filterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FilterLanguage, ::testing::ValuesIn(filterCases), caseName);
 
 struct BadFilter {
     const char* name;
@@ -80,13 +100,9 @@
 TEST_P(FilterErrors, ReportWhere)
 {
     const TDataPacket p = SampleItems();
-    try {
-        TFilterExpression::Parse(QString::fromUtf8(GetParam().text)).Bind(p.Fields());
-        FAIL() << "accepted " << GetParam().text;
-    } catch (const EDatabaseError& e) {
-        // Only part of the message is checked: a character position or a quoted field name.
-        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(GetParam().messagePart))) << e.Message().toStdString();
-    }
+    const QString text = QString::fromUtf8(GetParam().text);
+    // Only part of the message is checked: a character position or a quoted field name.
+    expectRefusal(text, QString::fromUtf8(GetParam().messagePart), [&] { bindTo(p, text); });
 }
 
 // Positions count characters from 1. The unclosed quote in CDFILIAL = '0001 starts at 12. The
@@ -104,8 +120,7 @@
     {"invalid_date_literal", "DTVALID = '31/02/2026'", "DTVALID"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, FilterErrors, ::testing::ValuesIn(badFilters),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FilterErrors, ::testing::ValuesIn(badFilters), caseName);
 
 // Every pass over a filter descends its tree: a text nested or chained past
 // the bound is refused where it passes it, instead of exhausting the stack.
@@ -118,24 +133,20 @@
     for (const QString& text :
          {QString(n, u'(') + term + QString(n, u')'), QStringLiteral("NOT ").repeated(n) + term,
           QStringList(n, term).join(QStringLiteral(" AND ")), QStringList(n, term).join(QStringLiteral(" or "))}) {
-        try {
-            TFilterExpression::Parse(text);
-            FAIL() << "accepted " << text.left(20).toStdString();
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("mais de 1000 operadores"))) << e.Message().toStdString();
-        }
+        expectRefusal(text.left(20), QStringLiteral("mais de 1000 operadores"),
+                      [&] { TFilterExpression::Parse(text); });
     }
     const TDataPacket p = SampleItems();
     // 1001 terms joined by AND hold exactly 1000 operators, the bound, so they are accepted and
     // remain indexable.
-    const auto bound = TFilterExpression::Parse(QStringList(1001, term).join(QStringLiteral(" AND "))).Bind(p.Fields());
+    const auto bound = bindTo(p, QStringList(1001, term).join(QStringLiteral(" AND ")));
     EXPECT_TRUE(bound.indexable);
 }
 
 TEST(FilterIndexability, OnlyAndOfStringEqualitiesUseTheIndex)
 {
     const TDataPacket p = SampleItems();
-    auto bind = [&](const char* t) { return TFilterExpression::Parse(t).Bind(p.Fields()); };
+    auto bind = [&](const char* t) { return bindTo(p, t); };
 
     const auto screen = bind("(NRLANCTONF = '2' AND CDFILIAL = '0001')");
     ASSERT_TRUE(screen.indexable);
